When a scene file's camera record holds a NaN or infinite number, loading it goes wrong without a sign. The camera ends up half filled: the bad field and the fields after it become zero, it is switched on, and no error is raised for it. Such a record should be refused as a whole, with the same file-load error that a record cut short already gets. The camera should keep the values it had before, and the caller should still be able to go on to the next record. Sound records must load as they do today.

`Read` takes a 48-byte sub-reader from the caller's cursor and checks `r.Failed()` once, right after `Sub`. That check catches a record that is cut short and nothing else. The fields are read after it, straight into the camera, and the reader is not asked again before `Read` returns `BPC_Error().GetCurrent()`. A failure in one of the fields therefore goes unnoticed.

Such a failure can happen even when all 48 bytes are present. `F32` refuses a NaN or an infinite value: it records the failure in the reader and returns 0. From then on the reader returns zeros for every later field and moves nothing. The reader is designed so that a loader reads a whole record and checks once at the end, but here the check comes at the start. Because the failure stays in the local `r`, it is lost when the function returns.

Take a record with key 7, a NaN field of view, a second angle of 0.6, values 1, 2 and 3, and a projection word of 1. Today the camera gets key 7 and `fov` 0. The second angle and all three values also become 0, although their bytes are fine. Both entries of `inv_tan` become 1 divided by tan(0), which is infinite. The projection word reads as 0, so the orthographic flag is cleared, and `FLAG_ACTIVE` is set. If no error was standing before, the return value is `BPC_ERR_OK`. With the new lines, the same record makes `Read` raise `BPC_ERR_FILE_LOAD`, and none of those members is touched.

A later bad field is harder to spot. If only the second of the three values is infinite, the key, both angles and the first value are right, while the second and third values are 0 and an orthographic camera turns into a perspective one. That camera looks plausible, which is a good reason to refuse the record instead of keeping what could be read.

The smallest fix would be a second `r.Failed()` check just before the return. It would report the error, but by then the key, the ID, the planes, the angles and the flags have already been overwritten. A caller that carries on after the error would hold an active camera made of half a record. Calling `Reset` on failure is no better, because it would throw away what the camera held before, whereas a short record leaves the camera alone today. I want both kinds of refusal to behave the same, so the fields have to be read completely before any of them reaches the camera.

For that I use a small struct in an unnamed namespace, `cZE_CameraRecord`, which holds the fields in file order. Its `Take` function makes the sub-reader, reads everything and returns `r.IsOK()`. A short record needs no check of its own, because the sub-reader then carries the failure from the start and the later reads do nothing. `Read` is left with one test at the top, followed by plain assignments. The struct is local to this source file, so the class interface does not change.

I also considered passing the failure on to the caller's cursor with `Fail`. It would keep the reason for the refusal, but a failed cursor returns zeros for everything after it, so one bad camera would spoil all the records behind it. `Sub` has already moved the cursor past the 48 bytes, so leaving the cursor sound lets a loader go on to the next record. Whether a loader does so depends on how severe it considers `BPC_ERR_FILE_LOAD`, which still has to be checked, but a short record already raises that same code.

For a sound record the results stay the same. The field order, the 20 skipped bytes and the field names are kept, the ID still takes the low 16 bits of the key, and the value 1 alone still selects the orthographic projection. I do not add range checks on the angles: an angle of 0 is a finite number, so it is still accepted and still gives an infinite `inv_tan`. Refusing it would be a separate decision about which cameras are valid, and it could turn away files that load today.

A test should first load a good record, then clear the error state and read one with a NaN field of view into the same camera. It should expect `BPC_ERR_FILE_LOAD` and find the key, the ID, the angles, the file values, the planes and the flags unchanged. It should also check that the cursor has moved 48 bytes and has not failed, and that a good record placed after the bad one still reads correctly. A second case with an infinite number in the last of the three values covers a failure late in the record. `BPC_SETERROR` evaluates to the current code, so each case has to start without an error standing.

@@ -9,7 +9,8 @@
 // Fills cameras from defaults, from a scene-file record or from another camera. The constructor
 // runs Reset, so a record laid over it by Read and the copy made by Clone both start from a
 // complete set of values. Read advances the caller's cursor by one record and reports through the
-// shared error state.
+// shared error state. A record that is cut short or holds a NaN or infinite number is refused as a
+// whole: the error is raised and the camera keeps the values it had.
 void cZE_Camera::Reset() {
     ClearResource();
     camera_flags = (1 << 1) | (1 << 2) | (1 << 7);
@@ -33,28 +34,57 @@
     aspect_override = -1.0f;
 }
 
+namespace {
+
+// The fields of one camera record in file order, held apart from the camera until the whole record
+// has proved readable.
+struct cZE_CameraRecord {
+    int32_t key = 0;
+    float fov = 0.0f;
+    float second_angle = 0.0f;
+    float values[3] = {};
+    uint32_t projection = 0;
+
+    // Takes the next record from the cursor; false when it is cut short or one of its numbers is
+    // NaN or infinite. The cursor itself fails only on a short record, so after a bad number the
+    // caller can go on to the next one.
+    bool Take(cBPC_Reader& cursor) {
+        cBPC_Reader r = cursor.Sub("camera record", cZE_Camera::RECORD_SIZE);
+        key = r.I32("camera key");
+        fov = r.F32("camera field of view");
+        second_angle = r.F32("camera second angle");
+        r.Skip("camera spare", 20);
+        for (float& v : values) v = r.F32("camera value");
+        projection = r.U32("camera projection");
+        // The reader keeps its first failure, so one check covers every field.
+        return r.IsOK();
+    }
+};
+
+}  // namespace
+
 int32_t cZE_Camera::Read(cBPC_Reader& cursor) {
-    cBPC_Reader r = cursor.Sub("camera record", RECORD_SIZE);
-    if (r.Failed()) return BPC_SETERROR(BPC_ERR_FILE_LOAD);
+    cZE_CameraRecord record;
+    // Nothing of the camera is written before this check.
+    if (!record.Take(cursor)) return BPC_SETERROR(BPC_ERR_FILE_LOAD);
     // The record has no planes; these two fixed distances replace Reset's 1 and 10.
     near_plane = 0.01f;
     far_plane = 1000.0f;
-    key = r.I32("camera key");
+    key = record.key;
     // The ID keeps only the low 16 bits of the key: key 70000 gives 4464, while the key field
     // holds the full value.
     id = cID(TYPE_INDEX, static_cast<uint16_t>(key));
-    fov = r.F32("camera field of view");
-    second_angle = r.F32("camera second angle");
+    fov = record.fov;
+    second_angle = record.second_angle;
     // The record's angles are taken as radians here.
     inv_tan[0] = 1.0f / std::tan(fov / 2.0f);
     inv_tan[1] = 1.0f / std::tan(second_angle / 2.0f);
     SetViewportRect(0, 0, 1, 1);
     camera_flags = (camera_flags | FLAG_ACTIVE | (1 << 1) | (1 << 2)) & ~FLAG_ORBIT;
-    r.Skip("camera spare", 20);
-    for (float& v : values) v = r.F32("camera value");
+    for (int i = 0; i < 3; ++i) values[i] = record.values[i];
     orbit_distance = 2.5f;
     // Just the value 1 selects the orthographic projection; anything else clears the flag.
-    SetCameraFlag(FLAG_ORTHOGRAPHIC, r.U32("camera projection") == 1);
+    SetCameraFlag(FLAG_ORTHOGRAPHIC, record.projection == 1);
     return BPC_Error().GetCurrent();
 }
 
